Some BIM database manager tests keep BIM objects alive after the storage those objects belong to is closed. The default-storage test does this on every run. The project fixture does it when a generation run stops halfway, and the calling test then carries on with checks that no longer mean anything. Objects should be released while their storage is still open, and a test should stop when its generation run fails. A run that follows an unfinished one also needs coverage, both for the same target and for another target. Otherwise one real failure can be buried under misleading ones.

The rule these tests rely on is that a BIM object wrapper ends before the storage behind it is closed. `closeBIMStorage` in `TTestProject` follows it: it resets `m_bimObject` first and closes the manager afterwards. Two places break the rule, and one helper makes a broken run hard to read.

The first place is the default-storage test. `element` and `again` are both wrappers of the object `guidOf(9)`, which lives in `second`. They are declared at the level of the test body, so they live until the test ends. Before that, the test calls `manager().remove(doomed, false)`, where `doomed` is a copy of `second`. The storage is closed with two wrappers of its object still alive, and both are released only after it has gone.

This happens on every passing run. The engine probably tolerates a late release, because a handle can keep its own reference. The test does not mean to check that, though, and its comment already says that `second` must not be used after the removal. The wrappers deserve the same care as the pointer.

A block around the part that uses the two wrappers solves this. I prefer it to calling `reset()` on each pointer before the removal, because a block cannot miss a wrapper that someone adds later. The check that `first` does not hold the object needs no wrapper, so it stays outside. With the wrappers gone, I can also state what removal means for look-ups: `hasBIMObject(guidOf(9))` must be false, since the object was only ever in the removed storage.

The second place is the project. `generate` stores the project's own object in `m_bimObject`, and only `closeBIMStorage` on its last line releases it. If an `ASSERT_TRUE(element)` fails in the loop, the function returns early and the object stays held. The destructor of `ProjectStorage` then closes the manager directly, and the object is released later, when the `project` member is destroyed. Calling `project.closeBIMStorage()` in the destructor puts the two steps in the right order, and it still closes a manager that a test has opened to look at results.

`createBIMStorage` has the same gap. It replaces the manager, which closes whatever was open, but it does not touch `m_bimObject`. After an unfinished run the old object therefore survives the closing of its storage, and it goes only when the next run assigns a new one. Resetting the member as the first statement of `createBIMStorage` closes that gap. The fixture's destructor cannot do this job, because it runs after the whole test and not between two runs.

The third problem is how `generate` reports failure. Its comment admits that a failed `ASSERT` leaves only the function and that the calling test carries on. Suppose `createBIMStorage` returns null in the first run of `EachRunStartsTheTargetsStorageAfresh`. Today `generate` returns with the manager still open. The test then also fails on `TBIMDatabaseManager::get()` being null, with the text "closing the storage closes the manager", although nobody has tried to close it. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there and the null storage is the failure that stands out.

I considered letting `generate` return a `bool` for the callers to check. That would lose the use of `ASSERT` inside it, since those macros need a `void` function, and each check would need its own return. `ASSERT_NO_FATAL_FAILURE` is part of GoogleTest, keeps the function as it is, and works inside another helper as well as in a test body. The commas in `{1, 2, 3}` cause no trouble, because they sit within the parentheses of the call.

An unfinished run also has to be something a test can set up on purpose. The beginning of `generate`, which creates the storage and the project's own object, therefore moves into `startRun`, and `generate` calls it before its loop. A test can then call `startRun` alone and leave the object held with the storage open, which is the state an interrupted run leaves behind. The sequence of manager calls in a complete run is unchanged, so the existing counts of 4 and 2 objects still apply.

Take `startRun` for `corridor.res`, one more object `guidOf(1)`, and then `generate` for the same target with `{4}`. Under the present `createBIMStorage`, `m_bimObject` still wraps object 100 of the first storage while that storage is closed and its file deleted. Under the new one the member is null before the manager is replaced. The final file holds 2 objects: the project's own and element 4. The object `guidOf(1)` must not be found again, because the storage was made anew.

The other case is an unfinished run for `corridor.res` followed by a complete run for `bridge.res` with `{1}`. Here the first file is not the target of the second run, so it must not be deleted. Replacing the manager saves it, and it should hold exactly 1 object, the project's own. The bridge storage holds 2. Opening the corridor storage again should give an object named "project", which shows that its attributes were saved as well as its row.

These two tests probably would not fail on their counts with the late release, since the engine seems to put up with it. Their value is that they take the path between two runs, which no run through `generate` alone reaches, and that they fix what the next run does to earlier data. That matters to the program because `TvxPMProjectStorageInterface` promises that an earlier storage beside the target is thrown away.

I end both tests with an open manager, as the other project tests do, so the destructor has something to close. The local wrapper in the second test ends with the test body, before the fixture's destructor runs, so it follows the rule too. The same-target test also expects an empty log, because throwing away an unfinished storage is ordinary work and no cause for a warning.

The comments need to follow the code. The one in `createBIMStorage` names `generate` as the user of the default storage, but `startRun` now depends on it as well. The one about a failed `ASSERT` should tell callers how to stop. The fixture's comment should say why it closes through the project. No existing check is dropped or loosened.

@@ -287,15 +287,19 @@
     EXPECT_FALSE(manager().TryGetOrCreateBIMObjectDefault(guidOf(9), false));
 
     manager().setDefaultStorage(second);
-    auto element = manager().TryGetOrCreateBIMObjectDefault(guidOf(9), false);
-    ASSERT_TRUE(element);
-    element->SetUString("note", "kept");
-    EXPECT_TRUE(second->HasBIMObject(guidOf(9)));
-    // Found again, not made anew; cleared on request.
-    auto again = manager().TryGetOrCreateBIMObject(guidOf(9), first, true);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->GetID(), element->GetID());
-    EXPECT_FALSE(again->HasValue("note"));
+    // Both wrappers belong to second, so they end with this block, before that storage is removed
+    // below.
+    {
+        auto element = manager().TryGetOrCreateBIMObjectDefault(guidOf(9), false);
+        ASSERT_TRUE(element);
+        element->SetUString("note", "kept");
+        EXPECT_TRUE(second->HasBIMObject(guidOf(9)));
+        // Found again, not made anew; cleared on request.
+        auto again = manager().TryGetOrCreateBIMObject(guidOf(9), first, true);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->GetID(), element->GetID());
+        EXPECT_FALSE(again->HasValue("note"));
+    }
     // The storage passed in is only the place for a missing object. This one was found in second,
     // so first stays without it.
     EXPECT_FALSE(first->HasBIMObject(guidOf(9)));
@@ -307,6 +311,8 @@
     TBIMStorageManager* doomed = second;
     manager().remove(doomed, false);
     EXPECT_EQ(doomed, nullptr);
+    // The object was in the removed storage only, so no look-up reaches it any more.
+    EXPECT_FALSE(manager().hasBIMObject(guidOf(9)));
     // Removing the storage that was the default also drops the default, which would otherwise
     // point to a destroyed storage.
     EXPECT_FALSE(manager().hasDefaultStorage());
@@ -401,8 +407,10 @@
     }
     // Replaces the manager, which saves and closes whatever was open, then deletes the target's
     // old file before adding it, so the run never continues an earlier storage. The new storage
-    // becomes the default, which generate needs for creating objects without naming a storage.
+    // becomes the default, which startRun and generate need for creating objects without naming a
+    // storage. An object still held from an unfinished run is released before its storage closes.
     TBIMStorageManager* createBIMStorage(const std::string& AtargetResource) override {
+        m_bimObject.reset();
         TBIMDatabaseManager::openBIMDatabaseManager();
         TBIMDatabaseManager& manager = *TBIMDatabaseManager::get();
         const std::string name = TBIMDatabaseManager::makeBIMDatabaseFilename(AtargetResource);
@@ -416,20 +424,29 @@
     std::unique_ptr<TBIMObject> m_bimObject;
 };
 
+// How a generation run begins: a fresh storage for the target and the project's own object in
+// it. Called alone, it leaves the run unfinished, with the storage open and the object held.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+// the same goes for generate.
+void startRun(TTestProject& Aproject, const std::string& Atarget) {
+    TvxPMProjectStorageInterface& storage = Aproject;
+    ASSERT_NE(storage.createBIMStorage(Atarget), nullptr);
+    // A reference to the project's member, so the object outlives this function and is released
+    // by closeBIMStorage or by the next createBIMStorage.
+    auto& own = Aproject.m_bimObject;
+    own = TBIMDatabaseManager::get()->TryGetOrCreateBIMObjectDefault(guidOf(100), false);
+    ASSERT_TRUE(own);
+    bimAddBaseFamily(*own);
+    bimSetBaseAttributes(*own, "project", "");
+}
+
 // What a generation run does through the project it generates: a fresh storage for the
 // target, the project's own object and one object per element, each under its parent.
 void generate(TTestProject& Aproject, const std::string& Atarget, const std::vector<uint8_t>& Aelements) {
+    ASSERT_NO_FATAL_FAILURE(startRun(Aproject, Atarget));
     TvxPMProjectStorageInterface& storage = Aproject;
-    // A failed ASSERT leaves only this function; the calling test carries on with its own checks.
-    ASSERT_NE(storage.createBIMStorage(Atarget), nullptr);
     TBIMDatabaseManager& manager = *TBIMDatabaseManager::get();
-    // A reference to the project's member, so the object outlives the loop as parent of every
-    // element and is released by closeBIMStorage.
-    auto& own = Aproject.m_bimObject;
-    own = manager.TryGetOrCreateBIMObjectDefault(guidOf(100), false);
-    ASSERT_TRUE(own);
-    bimAddBaseFamily(*own);
-    bimSetBaseAttributes(*own, "project", "");
+    const auto& own = Aproject.m_bimObject;
     for (const uint8_t seed : Aelements) {
         auto element = manager.TryGetOrCreateBIMObjectDefault(guidOf(seed), false);
         ASSERT_TRUE(element);
@@ -442,11 +459,12 @@
 }
 
 // Opens no manager itself, since createBIMStorage does that. The destructor closes the one a test
-// opens afterwards to look at the results.
+// opens afterwards to look at the results. It closes through the project, so that the object of a
+// run that stopped halfway is released while its storage is still open.
 struct ProjectStorage : ::testing::Test {
     ProjectStorage() { application().processLog = &log; }
     ~ProjectStorage() override {
-        TBIMDatabaseManager::closeBIMDatabaseManager();
+        project.closeBIMStorage();
         application().processLog = nullptr;
     }
 
@@ -460,7 +478,7 @@
 TEST_F(ProjectStorage, EachRunStartsTheTargetsStorageAfresh) {
     const std::string target = dir.file("corridor.res");
     const std::string storageFile = dir.file("corridor_bim.db");
-    generate(project, target, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(generate(project, target, {1, 2, 3}));
     EXPECT_EQ(TBIMDatabaseManager::get(), nullptr) << "closing the storage closes the manager";
     EXPECT_EQ(project.m_bimObject, nullptr);
     // Three elements and the project's own object.
@@ -468,7 +486,7 @@
 
     // An inventory left by the engine beside the storage goes with it.
     dir.write("corridor_bim.inv.stream", "inventory of the first run");
-    generate(project, target, {4});
+    ASSERT_NO_FATAL_FAILURE(generate(project, target, {4}));
     EXPECT_FALSE(fileExists(dir.file("corridor_bim.inv.stream")));
     EXPECT_EQ(sqlite(storageFile, "PRAGMA integrity_check;"), "ok\n");
     // One element and the project's own object. Had the second run added to the first storage,
@@ -506,7 +524,7 @@
     ASSERT_TRUE(TBIMDatabaseManager::get()->TryGetOrCreateBIMObject(guidOf(50), import, false));
 
     // Creating the run's storage replaces the open manager, which saves the import first.
-    generate(project, dir.file("corridor.res"), {1});
+    ASSERT_NO_FATAL_FAILURE(generate(project, dir.file("corridor.res"), {1}));
     EXPECT_EQ(sqlite(dir.file("survey_bim.db"), "SELECT count(*) FROM object;"), "1\n");
 
     TBIMDatabaseManager::openBIMDatabaseManager();
@@ -518,3 +536,45 @@
     EXPECT_TRUE(manager.hasBIMObject(guidOf(1)));
     EXPECT_TRUE(manager.hasBIMObject(guidOf(100)));
 }
+
+// The first run never closes its storage; the next one for the same target throws it away.
+TEST_F(ProjectStorage, ARunReplacesAnUnfinishedOneOfTheSameTarget) {
+    const std::string target = dir.file("corridor.res");
+    const std::string storageFile = dir.file("corridor_bim.db");
+    ASSERT_NO_FATAL_FAILURE(startRun(project, target));
+    ASSERT_TRUE(TBIMDatabaseManager::get()->TryGetOrCreateBIMObjectDefault(guidOf(1), false));
+
+    ASSERT_NO_FATAL_FAILURE(generate(project, target, {4}));
+    EXPECT_EQ(project.m_bimObject, nullptr);
+    EXPECT_EQ(sqlite(storageFile, "PRAGMA integrity_check;"), "ok\n");
+    // Element 4 and the project's own object; nothing of the unfinished run.
+    EXPECT_EQ(sqlite(storageFile, "SELECT count(*) FROM object;"), "2\n");
+
+    TBIMDatabaseManager::openBIMDatabaseManager();
+    TBIMDatabaseManager& manager = *TBIMDatabaseManager::get();
+    manager.addFromResource(target);
+    ASSERT_EQ(manager.getStorageCount(), 1);
+    EXPECT_FALSE(manager.hasBIMObject(guidOf(1)));
+    EXPECT_TRUE(manager.hasBIMObject(guidOf(4)));
+    EXPECT_TRUE(manager.hasBIMObject(guidOf(100)));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// A run for another target closes the unfinished storage too, but saves it and leaves its file.
+TEST_F(ProjectStorage, ARunForAnotherTargetKeepsAnUnfinishedOne) {
+    const std::string unfinished = dir.file("corridor.res");
+    ASSERT_NO_FATAL_FAILURE(startRun(project, unfinished));
+    ASSERT_NO_FATAL_FAILURE(generate(project, dir.file("bridge.res"), {1}));
+    // The unfinished run got no further than the project's own object.
+    EXPECT_EQ(sqlite(dir.file("corridor_bim.db"), "SELECT count(*) FROM object;"), "1\n");
+    EXPECT_EQ(sqlite(dir.file("bridge_bim.db"), "SELECT count(*) FROM object;"), "2\n");
+
+    TBIMDatabaseManager::openBIMDatabaseManager();
+    TBIMDatabaseManager& manager = *TBIMDatabaseManager::get();
+    manager.addFromResource(unfinished);
+    ASSERT_EQ(manager.getStorageCount(), 1);
+    EXPECT_FALSE(manager.hasBIMObject(guidOf(1)));
+    auto own = manager.TryGetBIMObject(guidOf(100));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->GetGenericName(), "project");
+}
